The `inputs`, `analyse` and `outputs` verbs on the multi-input multiplexers ignore `--program`: the option is accepted in the options, yet the listing shows the other programs as well. Let `--program` narrow these listings to the program with that number, keeping its real number. When `inputs` or `analyse` names a program the channel lacks, report that. `outputs` just lists no match. Without `--program`, listings stay as they are.

`ReadInputs` takes the channel from the options, reads that input and passes the whole vector to `InputsJson`, which adds one entry per record. `Outputs` narrows by channel and by output letter, but it collects every program of each input it reads. Neither function looks at `o.program`, although `MuxOptions` carries it, counted from 1 with 0 meaning not given. Someone who asks for one program gets the full listing and no hint that the number was disregarded.

I want one small helper that turns the option into an index from 0, or -1 when it is absent. This is the same convention `Outputs` already uses for its `only` variable. A given number goes through `MuxProgramIndex` with `kMaxPrograms` as the limit, so a number above 128 is refused in the same way as in any other use of that function. I call the helper before the analysis request in `ReadInputs` and before `ReadCa` in `Outputs`, so that a bad number is refused before any of those requests goes to the device.

The filter has to sit inside the loops. If I cut the vector down to one record before calling `InputsJson`, that record would get position 0 and be printed as program 1. Skipping the other indexes inside `InputsJson` keeps `int(k) + 1` correct, and in `Outputs` the stored index `int(p)` stays right for the same reason. Requesting just the one program from the device would save traffic, but it would need a second reading path beside `ReadInput`, so I leave the reading alone.

Take an input with five programs and `inputs --channel 2 --program 3`. Today the listing has five entries, numbered 1 to 5; with the filter it has one entry, numbered 3. With `--program 9` on the same input, `program` is 8, which is not below the size of 5, so the verb fails with "channel 2 has no program 9". When the option is absent, -1 is never at or above the size, so an empty input still prints an empty listing. `outputs` differs on purpose: it usually walks several inputs, and some of them may well have fewer programs, so a missing number there contributes no entries instead of raising an error. That holds with `--channel` too, and the result is an empty list, just as when no program is carried on the chosen output.

A test should pin down the number kept in a filtered `inputs` listing, the error for a number past the end of the input, and `outputs --program 2` returning program 2 of each input that carries it. It should also confirm that all three verbs list the same entries as before when `--program` is absent. I still have to check that the command's option parser accepts `--program` with these verbs; it probably does, since they share one `MuxOptions`.

@@ -80,9 +80,17 @@
   return MuxipVariant::InputLabel(input, input, seventeen);
 }
 
-nlohmann::json InputsJson(const Device& d, int input, const std::vector<WireRecord>& programs) {
+// The --program a listing is narrowed to, as an index from 0; -1 when not given: every program.
+int OnlyProgram(const MuxOptions& o) {
+  return o.program == 0 ? -1 : MuxProgramIndex(o, int(MuxipProgramReply::kMaxPrograms));
+}
+
+// only is the index of the one program to list, or -1 for all of them. A program keeps its own
+// number either way.
+nlohmann::json InputsJson(const Device& d, int input, const std::vector<WireRecord>& programs, int only) {
   nlohmann::json list = nlohmann::json::array();
   for (std::size_t k = 0; k < programs.size(); ++k) {
+    if (only >= 0 && only != int(k)) continue;
     auto j = SasProgramJson(programs[k], input + 1, int(k) + 1, true);
     j["input"] = Label(d, input);
     list.push_back(std::move(j));
@@ -148,8 +156,10 @@
 
 // With analyse set, the analysis request for the same input is sent first, and any failing check
 // stops the verb before the programs are read.
+// --program narrows the listing to one program, which the input must have.
 void ReadInputs(Device& d, const MuxOptions& o, bool analyse) {
   const int input = MuxChannelIndex(o, d.inputs());
+  const int program = OnlyProgram(o);
   if (analyse) {
     const auto request = X::AnalyseRequest(std::uint8_t(input), kPidRemap);
     const auto reply = X::ParseAnalyse(AskMux(d.link, X::kAnalyseCommand, request).payload);
@@ -159,13 +169,18 @@
     // error shown.
     if (const std::string refusal = X::AnalyseRefusal(input, reply->state); !refusal.empty()) throw CliError(refusal);
   }
-  PrintMuxPrograms("Input " + Label(d, input), d.who(), InputsJson(d, input, ReadInput(d, input)), o.json);
+  const auto programs = ReadInput(d, input);
+  // Never true for -1, so an input without programs still prints an empty listing.
+  if (program >= int(programs.size()))
+    throw CliError("channel " + std::to_string(input + 1) + " has no program " + std::to_string(program + 1));
+  PrintMuxPrograms("Input " + Label(d, input), d.who(), InputsJson(d, input, programs, program), o.json);
 }
 
 void Inputs(Device& d, const MuxOptions& o) { ReadInputs(d, o, false); }
 void Analyse(Device& d, const MuxOptions& o) { ReadInputs(d, o, true); }
 
 void Outputs(Device& d, const MuxOptions& o) {
+  const int program = OnlyProgram(o);
   ReadCa(d);
   // only is -1 when the output list is not filtered.
   const int only = o.output.empty() ? -1 : OutputOf(o, d);  // -1: every output
@@ -176,7 +191,9 @@
   std::vector<Program> programs;
   for (int input = first; input < last; ++input) {
     auto read = ReadInput(d, input);
-    for (std::size_t p = 0; p < read.size(); ++p) programs.push_back({input, int(p), std::move(read[p])});
+    // An input without the --program asked for adds nothing; the other inputs may still have it.
+    for (std::size_t p = 0; p < read.size(); ++p)
+      if (program < 0 || program == int(p)) programs.push_back({input, int(p), std::move(read[p])});
   }
   // Listed under each output that carries them, as the output tree does.
   nlohmann::json list = nlohmann::json::array();
